Completing a sub-level can undo progress the player already has. If what follows is already completed, because the player replays an earlier sub-level or fills a gap, it drops back to InProgress in memory. Filling the last gap in a level also leaves that level unfinished. After a reload, all its sub-levels are done, none is InProgress, and the levels behind it stay Locked.

Completed entries should keep their state, and the next unfinished one should open. A level whose sub-levels are all done should count as completed, also when loaded from an existing save. Replays inside a completed level should not announce that level or the next one again.

CompleteSubLevel assumes that whatever comes after the finished sub-level is still untouched. When NextSubLevel is set, it writes InProgress to that entry without looking at its present state. At the end of a level it does the same to the next level and to that level's first sub-level. This is right for a player who moves straight through the map once, and wrong as soon as something further on is already Completed.

There are two ways to get there. The first is a replay: finishing a1 again when a2 is done. The second is a gap, which RecalculateProgressStates explicitly allows, since its comment says that with just a2 done, a1 is InProgress and a2 Completed. A gap probably appears when a sub-level is inserted into a level that a player has partly finished.

I take the gap case with the map from the comments: A holds a1 and a2, B holds b1, and the save holds only a2. After loading, a1 is InProgress, a2 is Completed, A is InProgress, and B and b1 are Locked. Finishing a1 today takes the branch for an existing NextSubLevel, so a2 goes from Completed to InProgress, and A is not touched. The player is asked to do a2 again, although its id is still in _completedSubLevelIds.

It gets worse if the game is saved and reloaded at that moment. The sets then hold a1 and a2 but not A. The rebuild marks both sub-levels Completed, finds no id for A and gives it InProgress, which sets levelInProgressFound, so B and b1 are Locked. No sub-level on the map is InProgress any more. The game loader looks for an InProgress sub-level, so it has none to find.

The replay case damages more than one entry's label. Suppose A is completed and B has b1 Completed and b2 InProgress. Finishing a2 again today puts b1 back to InProgress, so b1 and b2 are both InProgress at once. The passive income service stops at the first sub-level that is not Completed, so it would stop at b1 and lose that sub-level's share until the next rebuild.

The rule I want is that completing something may open what is not completed, and must leave Completed entries alone. Within the level, I start at NextSubLevel and pass over the Completed ones until I reach one that is not. That one becomes InProgress and is announced. If A had a third sub-level a3 and a2 were done, finishing a1 would open a3, which is also what a rebuild gives for completed a1 and a2.

If nothing is left to open behind the finished sub-level, the level may be complete. Today the only condition is that the finished sub-level has no NextSubLevel, and I keep that as sufficient. I add a second condition for a filled gap: all the level's sub-level ids are in the completed set. Checking the whole level matters here. If a2 is replayed while a3 is done and a1 is still open, nothing behind a2 needs opening, but A must not become Completed because of it.

Opening the next level follows the same rule. From the parent's NextLevel I pass over levels that are already Completed, and in the first one that is not, I open its first sub-level that is not completed. So if the save already has B completed when A is finally finished, B keeps its state and the level after it opens. If that next level has no sub-level to open, the existing error is still logged and the level is still announced, as today.

When the parent level is already Completed and nothing behind the sub-level needs opening, I skip the level step altogether. What follows that level was opened when it was completed or when the states were rebuilt. Without this check, replaying a1 in a finished A would announce A and its successor, although neither changes. The consequence is that replaying the last sub-level of a completed level now sends only the notification for the sub-level itself, where today it also sends the next sub-level and both levels.

The obvious alternative is to insert the ids and call RecalculateProgressStates from CompleteSubLevel. I decide against it for two reasons. The rebuild announces nothing, so I would have to compare both maps before and after to know what to send. It also allows only one level in progress for the whole map, so a completion made out of map order would give different states than today, and there are tests that complete sub-levels such as the second one of level 2 directly.

The rebuild itself still needs one correction. Saves written after a filled gap may already hold every sub-level id of a level without the level's own id, and no change in CompleteSubLevel repairs those. I therefore let levelCompleted also be true when the completed set holds all the level's sub-levels. The rest of the loop uses that flag, so A becomes Completed and the first unfinished level behind it opens. A level without any sub-levels must not count as complete this way, so the check requires at least one.

I do not insert the derived level id into _completedLevelIds during the rebuild. The function reads the sets and writes the states, and I want it to stay that way. The answer is derived again at each load from the same sub-level ids, so nothing is lost. When a level is finished through CompleteSubLevel, its id does go into the set, as it does now. The saved format does not change.

The order of notifications on a first, straight pass has to stay as it is: the opened sub-level, then the next level, then the parent, then the finished sub-level. All state writes still come before the first notification, so a subscriber that reads states from inside a callback sees the final result. A missing ParentLevel is still logged as an error. That now also happens for a sub-level that has a successor, if everything behind it is already completed, because that case reaches the level step too.

Tests should pin the gap case: load a2 only, finish a1, and expect A Completed with B and b1 InProgress, then write the text, load it again and expect the same states. A second test loads a1 and a2 without A and expects B to be open. A third replays a2 with A completed and b1 done, and expects b1 to stay Completed and no level notification. A level without sub-levels should still come out of a rebuild as InProgress when it is the first unfinished one.

@@ -4,7 +4,9 @@
  * pass, while completing a sub-level patches just the affected entries and then notifies
  * subscribers. The getters answer from the state maps, not from the sets, so a change to the sets
  * has to go through one of these two paths to become visible. A save writes the sets and the
- * unrewarded id, and leaves the derived states out.
+ * unrewarded id, and leaves the derived states out. On both paths a level counts as completed when
+ * its own id is in the set or when the ids of all its sub-levels are. Completing a sub-level never
+ * moves another entry back from Completed.
  */
 #include "game/services/levelprogress/LevelProgressService.h"
 
@@ -13,6 +15,36 @@
 #include "game/data/MapLevelsList.h"
 
 namespace Services::LevelProgress {
+
+namespace {
+
+using States = std::unordered_map<std::string, LevelProgressState>;
+
+// An id without a state is not completed.
+bool IsCompleted(const States& states, const std::string& id) {
+    auto it = states.find(id);
+    return it != states.end() && it->second == LevelProgressState::Completed;
+}
+
+// Starts at `from` itself and stays inside its level; null when everything up to the level's end
+// is completed.
+const Data::MapSubLevel* FirstNotCompleted(const States& states, const Data::MapSubLevel* from) {
+    while (from && IsCompleted(states, from->Id)) from = from->NextSubLevel;
+    return from;
+}
+
+// A level without sub-levels answers false, otherwise it would complete without being played.
+bool HoldsAllSubLevels(const std::set<std::string>& completedIds, const Data::MapLevel& level) {
+    bool any = false;
+    for (const Data::MapSubLevel* sub : level.SubLevels) {
+        if (!sub) continue;
+        if (completedIds.count(sub->Id) == 0) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 // The class declares the subjects before the streams, so they are already built when the streams
 // are taken from them; swapping the declarations would break this.
@@ -62,7 +94,10 @@
     bool levelInProgressFound = false;
     for (const Data::MapLevel* level : _mapLevelsList->Levels) {
         if (!level) continue;
-        const bool levelCompleted = _completedLevelIds.count(level->Id) > 0;
+        // A save can hold all the sub-levels of a level without the level's own id. Left in
+        // progress, such a level would have no sub-level to play and would lock all behind it.
+        const bool levelCompleted =
+            _completedLevelIds.count(level->Id) > 0 || HoldsAllSubLevels(_completedSubLevelIds, *level);
         if (levelCompleted) SetState(_levelsProgressStates, level->Id, LevelProgressState::Completed);
 
         // Every level after the first one in progress starts with its sub-levels locked.
@@ -72,7 +107,7 @@
             LevelProgressState state;
             // A completed level counts all its sub-levels as completed, even when their own ids
             // are not in the set. A completed sub-level behind a gap also stays Completed: with
-            // just a2 done, a1 is InProgress and a2 Completed.
+            // just a2 done, a1 is InProgress and a2 Completed. Finishing a1 then completes A.
             if (levelCompleted || _completedSubLevelIds.count(sub->Id) > 0) {
                 state = LevelProgressState::Completed;
             } else if (subLevelInProgressFound) {
@@ -101,34 +136,41 @@
     _completedSubLevelIds.insert(subLevel.Id);
     SetState(_subLevelsProgressStates, subLevel.Id, LevelProgressState::Completed);
 
-    // No next sub-level means this is the last one of its level, so the level is completed too and
-    // the next level opens with its first sub-level. Finishing a2 above makes A Completed and both
-    // B and b1 InProgress.
-    if (!subLevel.NextSubLevel) {
-        const Data::MapLevel* parent = subLevel.ParentLevel;
-        if (!parent) {
-            Engine::Log::Error("Level progress - sub-level \"{}\" has no level", subLevel.Id);
-        } else {
-            _completedLevelIds.insert(parent->Id);
-            SetState(_levelsProgressStates, parent->Id, LevelProgressState::Completed);
-            if (const Data::MapLevel* next = parent->NextLevel) {
-                SetState(_levelsProgressStates, next->Id, LevelProgressState::InProgress);
-                if (!next->SubLevels.empty() && next->SubLevels.front()) {
-                    const Data::MapSubLevel* first = next->SubLevels.front();
-                    SetState(_subLevelsProgressStates, first->Id, LevelProgressState::InProgress);
-                    // The state writes of this step are all done by now, so a subscriber that
-                    // reads states from inside the notification sees the final result.
-                    _subLevelProgressChanged.OnNext(first);
-                } else {
-                    Engine::Log::Error("Level progress - level \"{}\" has no sub-level to open", next->Id);
-                }
-                _levelProgressChanged.OnNext(next);
+    // Sub-levels behind this one can be completed already, after a replay or behind a gap. They
+    // keep their state, and the first one that is not completed opens.
+    const Data::MapSubLevel* toOpen = FirstNotCompleted(_subLevelsProgressStates, subLevel.NextSubLevel);
+    const Data::MapLevel* parent = subLevel.ParentLevel;
+    if (toOpen) {
+        SetState(_subLevelsProgressStates, toOpen->Id, LevelProgressState::InProgress);
+        _subLevelProgressChanged.OnNext(toOpen);
+    } else if (!parent) {
+        Engine::Log::Error("Level progress - sub-level \"{}\" has no level", subLevel.Id);
+    } else if (!IsCompleted(_levelsProgressStates, parent->Id) &&
+               (!subLevel.NextSubLevel || HoldsAllSubLevels(_completedSubLevelIds, *parent))) {
+        // The last sub-level of a level completes it, and so does the one that fills its last gap.
+        // Finishing a2 above makes A Completed and both B and b1 InProgress. A level that was
+        // completed before does not come here, because what follows it is open already.
+        _completedLevelIds.insert(parent->Id);
+        SetState(_levelsProgressStates, parent->Id, LevelProgressState::Completed);
+
+        // Levels completed behind the gap are passed over in the same way as sub-levels.
+        const Data::MapLevel* next = parent->NextLevel;
+        while (next && IsCompleted(_levelsProgressStates, next->Id)) next = next->NextLevel;
+        if (next) {
+            SetState(_levelsProgressStates, next->Id, LevelProgressState::InProgress);
+            const Data::MapSubLevel* first = next->SubLevels.empty() ? nullptr : next->SubLevels.front();
+            first = FirstNotCompleted(_subLevelsProgressStates, first);
+            if (first) {
+                SetState(_subLevelsProgressStates, first->Id, LevelProgressState::InProgress);
+                // The state writes of this step are all done by now, so a subscriber that
+                // reads states from inside the notification sees the final result.
+                _subLevelProgressChanged.OnNext(first);
+            } else {
+                Engine::Log::Error("Level progress - level \"{}\" has no sub-level to open", next->Id);
             }
-            _levelProgressChanged.OnNext(parent);
+            _levelProgressChanged.OnNext(next);
         }
-    } else {
-        SetState(_subLevelsProgressStates, subLevel.NextSubLevel->Id, LevelProgressState::InProgress);
-        _subLevelProgressChanged.OnNext(subLevel.NextSubLevel);
+        _levelProgressChanged.OnNext(parent);
     }
     // Sent on every path, even when the parent level is missing. A step that also opens a
     // sub-level therefore notifies twice, and a listener such as the passive income recalculates
